In the POSIX file access code, ReadFileStart and WriteFileAtomically each spell out their failures by hand: the same pair of statements that stores the system's reason and returns stands at every failing step. The rule that refuses folders with a system reason, but devices, pipes and sockets with a flag, is written out in both functions. The two are meant to keep one set of rules, yet nothing holds them together. Please remove this duplication, so that the rules stand in one place, while callers get exactly the same results, reasons and flags as today.

ReadFileStart and WriteFileAtomically both build a local result, and both report a failed system call by assigning SystemReason of an error number to result.Error and then returning result. That pair of statements is written out five times in the reading function and six times in the writing one, counting the fail lambda. Most of these sites take four lines for what is one decision: stop here, for this reason.

The more important duplication is the check on the file's kind. The reader looks at info.st_mode, refuses a directory with EISDIR, and then refuses anything else that is not a regular file by setting NotRegular. The writer does the same with existing.st_mode, with an exists condition in front of each test. This is a rule and not just a habit of phrasing, because the header promises that a folder is reported in the system's words and a device or pipe through a flag.

Today the two copies agree, so there is no wrong behaviour to correct. The weakness is that a later change to the rule has to be made twice, and someone who changes only one function gets no warning from the compiler. The long blocks also bury the conditions that really differ between the functions, such as the ENOENT and ENOTDIR exception in the writer.

I want two small helpers next to SystemReason. Failed takes a result and an error number, stores the reason and gives the result back, so that a failing step becomes a single return statement. RefusedForKind takes a result and a mode, and says whether a file of that mode is refused. When it is, the helper has already written the refusal into the result.

Both helpers have to work on TFileRead and on TFileWrite, which are separate structs that happen to share the members Error and NotRegular. A common base struct would express that directly, but it would have to be declared in the header, and that is more disturbance than this cleanup deserves. A function template needs only those member names, so the whole change stays inside this source file.

Failed could build a fresh result from nothing but the error number, and the calls would then be a little shorter. That would change what the reader returns in one case. ReadFileStart sets result.Size right after the kind check, before the read loop starts, so a read that fails later returns both the reason and the size. A fresh result would put that size back to 0. Failed therefore works on the result that the function already has.

Passing that result by reference also matters for errno. If Failed took it by value, the copy of the argument and the reading of errno would have no fixed order between them, and copying a result that holds a vector and a string may allocate memory. With a reference, nothing happens between the failed call and the reading of errno beyond evaluating the arguments. The number is already safe in the error parameter when SystemReason runs.

The price is that Failed returns a copy of the caller's local, where a plain return of that local can avoid one. On the failure paths this is negligible. The reader collects its data in a separate buffer and moves it into result.Bytes only on success, so a failed TFileRead carries an empty vector and a short text. I prefer that to a std::move in the helper, which would leave the caller's variable emptied.

Take a folder given to ReadFileStart as an example. Assuming that open and fstat succeed, S_ISDIR is true at present, Error gets the text for EISDIR, NotRegular stays false and the function returns. In the new form RefusedForKind finds that S_ISREG is false and S_ISDIR is true, assigns the same text and returns true, and the reader returns the same result. For a FIFO, both forms leave Error empty and set NotRegular to true.

A second example is a 5000-byte regular file whose read fails with EIO. The present lines leave Size at 5000, store the text for EIO and return with Ok false. The new lines call Failed with the same result and the same errno, so Size is still 5000 and the text is the same. EINTR is still handled by the continue in front of this return, so an interrupted read is retried as before.

RefusedForKind tests for a regular file first, whereas the present code tests for a directory first. The order makes no difference, because a mode describes exactly one file type. Testing the regular case first states the rule plainly: a regular file is accepted, and the two remaining branches only decide how the refusal is expressed.

In the writer, the exists condition has to stay in front of the call. When stat finds nothing, existing is still zero-initialised, and a mode of 0 is not a regular file. Without the condition, saving to a new name would be refused as NotRegular. With it, the short-circuit skips the helper for a missing target. The sequence of checks also stays the same: the stat error comes first, then the kind, then the W_OK test.

The fail lambda keeps its purpose, since it also unlinks the temporary file, which the earlier failures must not attempt. Only its last two statements become a call to Failed. It receives the error number as a parameter, so the unlink cannot disturb the reason that gets reported. The failure to create a temporary file stays outside the lambda, as there is no file to remove at that point.

The callers in the dump model and the backup code use only the two public functions, whose signatures and results do not change, so nothing else has to follow. Tests should pin down the behaviour that the helpers now share. For both functions, an empty path should give the ENOENT reason, a folder should give the EISDIR reason with NotRegular false, and a FIFO should give NotRegular true with an empty Error. A save to a name that does not exist yet should still succeed, which guards the exists condition.

@@ -19,6 +19,30 @@
 std::string SystemReason(int error)
 {
     return std::strerror(error);
+}
+
+// Puts the system's reason into a result and gives the result back, ready to be returned.
+// What it already holds stays, such as the size of a file whose reading broke off.
+template <class TResult>
+TResult Failed(TResult& result, int error)
+{
+    result.Error = SystemReason(error);
+    return result;
+}
+
+// Tells whether a file of this mode is refused, and writes the refusal into the result: a
+// folder gets the system's reason; a device, a pipe or a socket gets the flag, as that
+// refusal is the program's own.
+template <class TResult>
+bool RefusedForKind(TResult& result, mode_t mode)
+{
+    if (S_ISREG(mode))
+        return false;
+    if (S_ISDIR(mode))
+        result.Error = SystemReason(EISDIR);
+    else
+        result.NotRegular = true;
+    return true;
 }
 
 // Closes a descriptor on every way out of a function.
@@ -115,30 +139,18 @@
 TFileRead ReadFileStart(const fs::path& path, size_t maxBytes)
 {
     TFileRead result;
-    if (path.empty()) {
-        result.Error = SystemReason(ENOENT);
-        return result;
-    }
+    if (path.empty())
+        return Failed(result, ENOENT);
     // Non-blocking, so that a FIFO or a device cannot hang the window; only regular
     // files are read.
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (fd.get() < 0) {
-        result.Error = SystemReason(errno);
+    if (fd.get() < 0)
+        return Failed(result, errno);
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0)
+        return Failed(result, errno);
+    if (RefusedForKind(result, info.st_mode))
         return result;
-    }
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) {
-        result.Error = SystemReason(errno);
-        return result;
-    }
-    if (S_ISDIR(info.st_mode)) {
-        result.Error = SystemReason(EISDIR);
-        return result;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        result.NotRegular = true;
-        return result;
-    }
 
     result.Size = info.st_size > 0 ? static_cast<uint64_t>(info.st_size) : 0;
     // Room for the file as it stands and one byte more, which tells that it grew; a file
@@ -152,8 +164,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            result.Error = SystemReason(errno);
-            return result;
+            return Failed(result, errno);
         }
         if (n == 0)
             break;
@@ -169,10 +180,8 @@
 TFileWrite WriteFileAtomically(const fs::path& path, const unsigned char* data, size_t size)
 {
     TFileWrite result;
-    if (path.empty()) {
-        result.Error = SystemReason(ENOENT);
-        return result;
-    }
+    if (path.empty())
+        return Failed(result, ENOENT);
 
     // Saving through a link updates the file it points to and keeps the link, also when
     // that file does not exist yet (a dangling link). Links are followed one by one: a
@@ -194,24 +203,14 @@
     // A missing file is what a save makes; any other reason (a loop of links, a name
     // too long) is reported before anything is written. A parent that is not a folder
     // fails below, where the temporary file is made, with the same reason.
-    if (!exists && errno != ENOENT && errno != ENOTDIR) {
-        result.Error = SystemReason(errno);
+    if (!exists && errno != ENOENT && errno != ENOTDIR)
+        return Failed(result, errno);
+    if (exists && RefusedForKind(result, existing.st_mode))
         return result;
-    }
-    if (exists && S_ISDIR(existing.st_mode)) {
-        result.Error = SystemReason(EISDIR);
-        return result;
-    }
-    if (exists && !S_ISREG(existing.st_mode)) {
-        result.NotRegular = true;
-        return result;
-    }
     // The rename needs only a writable folder, so a file its owner made read-only would
     // be replaced all the same; a save onto it is refused as a write into it would be.
-    if (exists && ::access(target.c_str(), W_OK) != 0) {
-        result.Error = SystemReason(errno);
-        return result;
-    }
+    if (exists && ::access(target.c_str(), W_OK) != 0)
+        return Failed(result, errno);
 
     fs::path temporary;
     int fdNumber = -1;
@@ -221,16 +220,13 @@
         if (fdNumber < 0 && errno != EEXIST)
             break;
     }
-    if (fdNumber < 0) {
-        result.Error = SystemReason(errno);
-        return result;
-    }
+    if (fdNumber < 0)
+        return Failed(result, errno);
     FileDescriptor fd(fdNumber);
 
     auto fail = [&](int error) {
         ::unlink(temporary.c_str());
-        result.Error = SystemReason(error);
-        return result;
+        return Failed(result, error);
     };
 
     // The replacement keeps the permissions of the file it replaces.
